The window tests check an error box only by its text, so a wrong title or a second button would go unnoticed. Several promises of `Win32ControlSurface` are also untested on the real window: what happens once it is closed, the sorted port list, focus returning to a control that is enabled again, `DisableFileControls`, non-ASCII text and a cancelled firmware file dialog. Please cover these, and have the error boxes that the tests already meet checked for title, text and single OK button. No existing check may be lost, and the program itself must not change.

The tests that meet a message box each carry their own handler. The one in `WorkerCallsReturnWhileTheWindowTakesNoMessages` reads item 0xFFFF into a 256-character buffer, stores the string and posts `IDOK`. The command-line file test does the same, and the About test does it too but also reads the title. So two of the three handlers look at nothing but the text, although `ControlSurface` promises a box titled "Error" with an OK button only.

A concrete case shows the weakness. Suppose the box for "No APROM file!" came up titled "Warning" with OK and Cancel. Under the present lines `boxes` holds the one string L"No APROM file!", which equals the expected vector, so the test passes. Under the new lines the same box gives the title L"Warning" and a button count of 2, and both of those comparisons fail while the text comparison still holds.

I therefore want one reader for message boxes that returns title, text and button count and confirms the box. Widening each handler separately would repeat the same window calls three times, and the next handler would probably be copied from the shortest one. With a shared reader, the error tests can apply one common check, and the About test keeps its own title and text expectations because its box is not an error box.

Counting buttons needs a little care. Looking up `IDCANCEL` as proof of a second button is unreliable, because the system may give the single button of an OK-only box that very id. Walking the children of class `Button` with `FindWindowExW` and counting those that are visible avoids ids altogether, and it does not depend on the button's caption, which follows the system language. The count is taken from the timer callback, when the box is already up.

The stricter comparison must not lose what the old one checked. Comparing the whole vector also pinned the number of boxes. In the worker test I assert a size of 1 before I look at the element. In the command-line test the expected size is 0 for `app.hex`, whose `box` is empty, and 1 for `bad.hex`, whose box must then read "Check sum error!" under the title "Error".

The second gap is the closed surface. The header of `Win32ControlSurface` says that `Close()` drops pending calls unrun, that later calls neither queue nor send, and that each call with a result has a fixed answer: an empty string for texts, 0 for `PortCount`, -1 for `SelectedPort` and nullopt for `ChooseFirmwareFile`. The teardown order of the window rests on this, because workers may still call the surface while they are being stopped. A regression there would probably appear as a hang at exit, which is hard to trace, so a direct test is worthwhile.

Two situations need separate tests. In the first, a worker queues a status text, a progress position of 40, an enabled Start button and an error box while the window takes no messages, and the surface is closed before the window's loop runs. The drain messages are still in the queue at that point, so the test has to process them and then find the old status, a progress of 0, a disabled Start button and no box.

In the second situation the surface is already closed when the calls are made. I run the same sequence of calls on the window's thread and on a worker, since the two take different routes through the surface. For the worker I use `CallFromAWorkerWhileTheWindowWaits`, because it returns false when the worker does not get through while the window is blocked. That makes it evidence that a call with a result no longer waits for the window. Before closing, I make sure the surface has something to return: a port selected at index 0 and a status text that is not empty. Otherwise an empty answer would prove little. I also call `Close()` twice, because it is documented as idempotent.

If the closed surface wrongly opened a dialog, the test should fail rather than hang. The handler there posts `IDCANCEL`, which dismisses both a message box and the file dialog, and the test then expects a count of 0.

The wait for remaining drain messages already stands in `WindowThreadCallRunsAfterTheWorkerCallsQueuedBeforeIt` as a `PeekMessageW` condition with a limit of 10000 ms. The test of dropped calls needs exactly the same wait, so I move it into the fixture and use it in both. The condition and the limit stay as they are, and so do the two checks after it.

For the port list I cannot assume that the machine has no ports, because the first show fills the list. The test therefore records the count first and works relative to it. A worker queues COM903, COM901 and COM902 while the window waits. The control itself still has the old count n, and then `PortCount()` on the window's thread must return n + 3, since such a call runs the pending ones first. Picking out the added names must give COM901, COM902, COM903 in that order. Selecting each index in turn must be reflected by `SelectedPort()`, by the control's own selection and by the text it shows.

The remaining cases are short. Disabling and enabling Open port, which has the focus after the first show, must leave the focus there again; I make no claim about where the focus is in between, because nothing specifies it. `DisableFileControls` must disable its six controls and enable Open port, and SW Connect must keep its state because the function does not mention it. That test first puts every one of them in the opposite state, so that an unchanged control cannot pass by accident. The colour test can also compare `ColorState()` with the state it has just set.

Text deserves a case beyond ASCII, because the surface takes UTF-8 while the controls hold UTF-16. I set a string with an umlaut, a dash and two CJK characters on a label and an edit, then read it back both through the surface and directly from the control. Reading only through the surface would miss two conversion mistakes that cancel each other out. The error box test uses such a character as well.

Finally, a cancelled file dialog must return no value. The handler types a name before it cancels, so an implementation that read the name field regardless of the outcome would be caught. Everything here follows from the documented behaviour of the surface, so these tests should pass with the program unchanged, and the helpers can stay local to the tests.

@@ -1,6 +1,7 @@
 // The Win32 window in this process, without a device: the controls as the
 // control table lays them out, the tab order, the status line's font and
-// colours, the About box and the firmware file dialog.
+// colours, the About box, the error box and the firmware file dialog, and
+// what the control surface promises its callers, once it is closed too.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -25,6 +26,7 @@
 #include "platform/win32/utf16.h"
 #include "settings/app_settings.h"
 #include "window/control_ids.h"
+#include "window/control_surface.h"
 #include "window_driver.h"
 
 namespace brevant {
@@ -37,6 +39,37 @@
   wchar_t text[512] = {};
   ::GetWindowTextW(window, text, 512);
   return text;
+}
+
+// What a message box shows the operator.
+struct BoxContent {
+  std::wstring title;
+  std::wstring text;
+  int buttons = 0;  // the visible ones
+};
+
+// Reads a message box that is up and presses its OK button; the box goes
+// once its own message loop runs again.
+BoxContent ReadAndConfirm(HWND box) {
+  BoxContent content;
+  content.title = TextOf(box);
+  wchar_t text[256] = {};
+  ::GetDlgItemTextW(box, 0xFFFF, text, 256);
+  content.text = text;
+  HWND button = ::FindWindowExW(box, nullptr, L"Button", nullptr);
+  while (button != nullptr) {
+    if (::IsWindowVisible(button)) ++content.buttons;
+    button = ::FindWindowExW(box, button, L"Button", nullptr);
+  }
+  ::PostMessageW(box, WM_COMMAND, IDOK, 0);
+  return content;
+}
+
+// An error box: titled "Error", with an OK button only.
+void ExpectErrorBox(const BoxContent& box, const std::wstring& text) {
+  EXPECT_EQ(box.title, L"Error");
+  EXPECT_EQ(box.text, text);
+  EXPECT_EQ(box.buttons, 1);
 }
 
 // Runs `handle` on the next dialog box this thread activates, from within
@@ -104,6 +137,18 @@
   }
 
   void ShowAndSettle() { dlg->Show(); }
+
+  // Runs the window's message loop until none of the drain messages posted
+  // for workers' calls is left in the queue.
+  bool RunDrainMessages() {
+    return driver->WaitUntil(
+        [] {
+          MSG queued;
+          return !::PeekMessageW(&queued, nullptr, Win32ControlSurface::kDrainMessage,
+                                 Win32ControlSurface::kDrainMessage, PM_NOREMOVE);
+        },
+        10000);
+  }
 
   std::unique_ptr<Win32MainDialog> dlg;
   std::unique_ptr<test::WindowDriver> driver;
@@ -228,6 +273,7 @@
   };
   for (const Case& c : {Case{2, RGB(73, 200, 73)}, Case{1, RGB(255, 0, 0)}}) {
     dlg->Surface().SetStatusColor(c.state);
+    EXPECT_EQ(dlg->Surface().ColorState(), c.state);
     dlg->Surface().SetStatusText("state " + std::to_string(c.state));
     EXPECT_EQ(driver->Text(IDC_STATUS), "state " + std::to_string(c.state));
     EXPECT_EQ(driver->PaintColor(IDC_STATUS), c.color);
@@ -274,6 +320,49 @@
   EXPECT_EQ(driver->Progress(), 100);  // beyond the range: a full bar
 }
 
+// Texts are UTF-8 at the surface and UTF-16 in the controls.
+TEST_F(WindowTest, ControlTextKeepsCharactersBeyondAscii) {
+  ShowAndSettle();
+  const std::wstring wide = L"Ger\u00E4t \u2013 \u8A2D\u5099";
+  const std::string text = Utf8FromWide(wide);
+  for (int id : {IDC_TEXT_EXECUTE, IDC_EDIT_FILE}) {
+    SCOPED_TRACE(id);
+    dlg->Surface().SetControlText(id, text);
+    EXPECT_EQ(dlg->Surface().GetControlText(id), text);
+    EXPECT_EQ(TextOf(driver->Control(id)), wide);
+  }
+}
+
+TEST_F(WindowTest, FocusReturnsToTheControlThatIsEnabledAgain) {
+  ShowAndSettle();
+  ASSERT_EQ(driver->FocusId(), IDC_BTN_OPEN_PORT);
+  dlg->Surface().EnableControl(IDC_BTN_OPEN_PORT, false);
+  EXPECT_FALSE(driver->Enabled(IDC_BTN_OPEN_PORT));
+  dlg->Surface().EnableControl(IDC_BTN_OPEN_PORT, true);
+  EXPECT_TRUE(driver->Enabled(IDC_BTN_OPEN_PORT));
+  EXPECT_EQ(driver->FocusId(), IDC_BTN_OPEN_PORT);
+}
+
+TEST_F(WindowTest, DisableFileControlsLeavesTheOperatorOpenPort) {
+  ShowAndSettle();
+  Win32ControlSurface& surface = dlg->Surface();
+  const int fileControls[] = {IDC_BTN_OPEN_FW,    IDC_EDIT_FILE,     IDC_BTN_START,
+                              IDC_EDIT_FILE_SIZE, IDC_EDIT_CHECKSUM, IDC_PROGRESS};
+  // Each control starts in the state opposite to the one it must end in.
+  for (int id : fileControls) {
+    surface.EnableControl(id, true);
+    ASSERT_TRUE(driver->Enabled(id)) << id;
+  }
+  surface.EnableControl(IDC_BTN_SW_CONNECT, true);
+  surface.EnableControl(IDC_BTN_OPEN_PORT, false);
+  ASSERT_FALSE(driver->Enabled(IDC_BTN_OPEN_PORT));
+
+  DisableFileControls(surface);
+  for (int id : fileControls) EXPECT_FALSE(driver->Enabled(id)) << id;
+  EXPECT_TRUE(driver->Enabled(IDC_BTN_OPEN_PORT));
+  EXPECT_TRUE(driver->Enabled(IDC_BTN_SW_CONNECT));  // not one of the group
+}
+
 // Runs `calls` on a worker while the window's thread takes no message at all
 // (a plain wait answers no sent message either), and tells whether the worker
 // got through them within 10 s. One that did not is let through by the
@@ -308,14 +397,11 @@
   ASSERT_EQ(driver->Progress(), 0);
   ASSERT_FALSE(driver->Enabled(IDC_BTN_START));
 
-  std::vector<std::wstring> boxes;
+  std::vector<BoxContent> boxes;
   std::string statusWhileBoxUp;
   WhenDialogShown answer(dlg->Handle(), [&](HWND b) {
-    wchar_t t[256] = {};
-    ::GetDlgItemTextW(b, 0xFFFF, t, 256);
-    boxes.push_back(t);
     statusWhileBoxUp = driver->Text(IDC_STATUS);
-    ::PostMessageW(b, WM_COMMAND, IDOK, 0);
+    boxes.push_back(ReadAndConfirm(b));
   });
   ASSERT_TRUE(CallFromAWorkerWhileTheWindowWaits(*driver, dlg->Surface(), [](auto& surface) {
     surface.SetProgressPos(40);
@@ -337,7 +423,8 @@
         return answer.Count() == 1 && !boxes.empty() && driver->Text(IDC_STATUS) == "from a worker";
       },
       10000));
-  EXPECT_EQ(boxes, std::vector<std::wstring>{L"No APROM file!"});
+  ASSERT_EQ(boxes.size(), 1u);
+  ExpectErrorBox(boxes[0], L"No APROM file!");
   EXPECT_EQ(statusWhileBoxUp, "from a worker");
   EXPECT_EQ(driver->Progress(), 40);
   EXPECT_TRUE(driver->Enabled(IDC_BTN_START));
@@ -362,31 +449,124 @@
   EXPECT_EQ(driver->PaintColor(IDC_STATUS), RGB(73, 200, 73));
 
   // The drain messages posted for the worker's calls find nothing left.
-  EXPECT_TRUE(driver->WaitUntil(
-      [] {
-        MSG queued;
-        return !::PeekMessageW(&queued, nullptr, Win32ControlSurface::kDrainMessage,
-                               Win32ControlSurface::kDrainMessage, PM_NOREMOVE);
-      },
-      10000));
+  EXPECT_TRUE(RunDrainMessages());
   EXPECT_EQ(driver->Text(IDC_STATUS), "COM Port has opened.");
   EXPECT_EQ(driver->PaintColor(IDC_STATUS), RGB(73, 200, 73));
 }
 
+// The machine's own ports may be in the list as well, so the test counts from
+// what the first show left there.
+TEST_F(WindowTest, PortListIsSortedAndSelectsByIndex) {
+  ShowAndSettle();
+  Win32ControlSurface& surface = dlg->Surface();
+  const HWND list = driver->Control(IDC_COMBO_PORT);
+  const int before = surface.PortCount();
+  ASSERT_TRUE(CallFromAWorkerWhileTheWindowWaits(*driver, surface, [](auto& s) {
+    for (const char* name : {"COM903", "COM901", "COM902"}) s.AddPort(name);
+  }));
+  EXPECT_EQ(::SendMessageW(list, CB_GETCOUNT, 0, 0), before);  // still queued
+
+  // A question asked on the window's thread runs the queued calls first.
+  const int count = surface.PortCount();
+  ASSERT_EQ(count, before + 3);
+  std::vector<std::string> added;
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    const std::string name = surface.PortText(i);
+    if (name == "COM901" || name == "COM902" || name == "COM903") added.push_back(name);
+    surface.SelectPort(i);
+    EXPECT_EQ(surface.SelectedPort(), i);
+    EXPECT_EQ(::SendMessageW(list, CB_GETCURSEL, 0, 0), i);
+    EXPECT_EQ(Utf8FromWide(TextOf(list)), name);
+  }
+  EXPECT_EQ(added, (std::vector<std::string>{"COM901", "COM902", "COM903"}));
+}
+
+TEST_F(WindowTest, CloseDropsTheWorkerCallsStillQueued) {
+  ShowAndSettle();
+  const std::string startStatus = driver->Text(IDC_STATUS);
+  WhenDialogShown answer(dlg->Handle(),
+                         [](HWND b) { ::PostMessageW(b, WM_COMMAND, IDCANCEL, 0); });
+  ASSERT_TRUE(CallFromAWorkerWhileTheWindowWaits(*driver, dlg->Surface(), [](auto& surface) {
+    surface.SetStatusText("from a worker");
+    surface.SetProgressPos(40);
+    surface.EnableControl(IDC_BTN_START, true);
+    surface.ShowError("No APROM file!");
+  }));
+  EXPECT_FALSE(dlg->Surface().IsClosed());
+  dlg->Surface().Close();
+  EXPECT_TRUE(dlg->Surface().IsClosed());
+
+  // The drain messages are still in the queue; they find nothing to run.
+  EXPECT_TRUE(RunDrainMessages());
+  EXPECT_EQ(driver->Text(IDC_STATUS), startStatus);
+  EXPECT_EQ(driver->Progress(), 0);
+  EXPECT_FALSE(driver->Enabled(IDC_BTN_START));
+  EXPECT_EQ(answer.Count(), 0);
+}
+
+TEST_F(WindowTest, ClosedSurfaceAnswersAtOnceAndTouchesNoControl) {
+  ShowAndSettle();
+  Win32ControlSurface& surface = dlg->Surface();
+  // Before the close every question has an answer of its own.
+  surface.AddPort("COM901");
+  surface.SelectPort(0);
+  const int ports = surface.PortCount();
+  const std::string status = surface.GetControlText(IDC_STATUS);
+  ASSERT_GT(ports, 0);
+  ASSERT_NE(surface.PortText(0), "");
+  ASSERT_EQ(surface.SelectedPort(), 0);
+  ASSERT_NE(status, "");
+
+  surface.Close();
+  surface.Close();  // idempotent
+
+  // A dialog that came up all the same is cancelled, so that the test ends.
+  WhenDialogShown answer(dlg->Handle(),
+                         [](HWND b) { ::PostMessageW(b, WM_COMMAND, IDCANCEL, 0); });
+  const auto useClosed = [](Win32ControlSurface& s) {
+    s.SetStatusText("after the close");
+    s.SetProgressPos(40);
+    s.EnableControl(IDC_BTN_START, true);
+    s.AddPort("COM902");
+    s.ShowError("No APROM file!");
+    EXPECT_EQ(s.GetControlText(IDC_STATUS), "");
+    EXPECT_EQ(s.PortCount(), 0);
+    EXPECT_EQ(s.PortText(0), "");
+    EXPECT_EQ(s.SelectedPort(), -1);
+    EXPECT_FALSE(s.ChooseFirmwareFile("").has_value());
+  };
+  useClosed(surface);
+  // A worker gets its answers although the window takes no message.
+  EXPECT_TRUE(CallFromAWorkerWhileTheWindowWaits(*driver, surface, useClosed));
+
+  const HWND list = driver->Control(IDC_COMBO_PORT);
+  EXPECT_EQ(driver->Text(IDC_STATUS), status);
+  EXPECT_EQ(driver->Progress(), 0);
+  EXPECT_FALSE(driver->Enabled(IDC_BTN_START));
+  EXPECT_EQ(::SendMessageW(list, CB_GETCOUNT, 0, 0), ports);
+  EXPECT_EQ(::SendMessageW(list, CB_GETCURSEL, 0, 0), 0);
+  EXPECT_EQ(answer.Count(), 0);
+}
+
+TEST_F(WindowTest, ErrorBoxReturnsAfterItsOnlyButton) {
+  ShowAndSettle();
+  const std::wstring text = L"Ger\u00E4t: No APROM file!";
+  std::vector<BoxContent> boxes;
+  WhenDialogShown answer(dlg->Handle(), [&](HWND b) { boxes.push_back(ReadAndConfirm(b)); });
+  dlg->Surface().ShowError(Utf8FromWide(text));
+  ASSERT_EQ(boxes.size(), 1u);
+  ExpectErrorBox(boxes[0], text);
+}
+
 TEST_F(WindowTest, AboutIspShowsTheAboutBox) {
   ShowAndSettle();
-  std::wstring title, text;
-  WhenDialogShown box(dlg->Handle(), [&](HWND b) {
-    title = TextOf(b);
-    wchar_t t[256] = {};
-    ::GetDlgItemTextW(b, 0xFFFF, t, 256);
-    text = t;
-    ::PostMessageW(b, WM_COMMAND, IDOK, 0);
-  });
+  BoxContent about;
+  WhenDialogShown box(dlg->Handle(), [&](HWND b) { about = ReadAndConfirm(b); });
   ::SendMessageW(dlg->Handle(), WM_COMMAND, MAKEWPARAM(ID_ABOUT_ISP, 0), 0);
   ASSERT_EQ(box.Count(), 1);
-  EXPECT_EQ(title, L"About");
-  EXPECT_EQ(Utf8FromWide(text), kAboutText);
+  EXPECT_EQ(about.title, L"About");
+  EXPECT_EQ(Utf8FromWide(about.text), kAboutText);
 }
 
 TEST_F(WindowTest, FirmwareFileDialogOffersTheFiltersAndReturnsTheChoice) {
@@ -429,6 +609,20 @@
   EXPECT_TRUE(readOnlyChecked);
 
   std::filesystem::remove_all(folder);
+}
+
+// Cancel wins over a name already typed.
+TEST_F(WindowTest, CancelledFirmwareFileDialogReturnsNoFile) {
+  ShowAndSettle();
+  wchar_t temp[MAX_PATH] = {};
+  ::GetTempPathW(MAX_PATH, temp);
+  WhenDialogShown chooser(dlg->Handle(), [](HWND d) {
+    ::SetDlgItemTextW(d, cmb13, L"image.hex");
+    ::PostMessageW(d, WM_COMMAND, IDCANCEL, 0);
+  });
+  const auto result = dlg->Surface().ChooseFirmwareFile(Utf8FromWide(temp));
+  ASSERT_EQ(chooser.Count(), 1);
+  EXPECT_FALSE(result.has_value());
 }
 
 // `brevant.exe FILE`: the file is opened as Open F/W opens it, and only a
@@ -474,16 +668,12 @@
     dlg = std::make_unique<Win32MainDialog>(options);
     ASSERT_TRUE(dlg->Create());
     driver = std::make_unique<test::WindowDriver>(*dlg);
-    std::vector<std::wstring> boxes;
-    WhenDialogShown answer(dlg->Handle(), [&](HWND b) {
-      wchar_t t[256] = {};
-      ::GetDlgItemTextW(b, 0xFFFF, t, 256);
-      boxes.push_back(t);
-      ::PostMessageW(b, WM_COMMAND, IDOK, 0);
-    });
+    std::vector<BoxContent> boxes;
+    WhenDialogShown answer(dlg->Handle(), [&](HWND b) { boxes.push_back(ReadAndConfirm(b)); });
     ShowAndSettle();
 
-    EXPECT_EQ(boxes, c.box.empty() ? std::vector<std::wstring>{} : std::vector{c.box});
+    EXPECT_EQ(boxes.size(), c.box.empty() ? 0u : 1u);
+    for (const BoxContent& box : boxes) ExpectErrorBox(box, c.box);
     EXPECT_EQ(WideFromUtf8(driver->Text(IDC_EDIT_FILE)), file.wstring());
     EXPECT_EQ(driver->Text(IDC_EDIT_FILE_SIZE), c.size);
     EXPECT_EQ(driver->Text(IDC_STATUS), "Please select COM Port then Open port.");
